The comment above the tree printer in the XML reading tests promises attributes in brackets, but a shown tree leaves attributes out altogether. An expected tree therefore looks the same whether an attribute is read correctly, attached to the wrong element or lost.

A test should be able to ask for certain attributes by name and see their values beside the element that holds them. Trees shown without such a request should read as they do now. Add cases for attributes read from lines, including several elements, values over lines and comments, and one for a non-ASCII value read from a file.

The comment on Show describes the printed form as name, attributes in brackets, value behind "=", children in braces. The function body does not match it. Show appends GetElementNameByHandle, then the value if there is one, then the children, and it asks for no attribute at any point. The brackets exist in the comment alone.

This matters because the expected trees are how these tests state what the reader builds. For the input `<a b="1">2<c d="3"/></a>` the present function gives `{a=2{c}}`. It would give the same text if b were dropped, if d ended up on a, or if both values were mixed up. A reader who trusts the comment would believe that such a row covers attributes, and it does not.

One way out is to correct the comment and drop the promise. That would be honest, but it would leave the gap open, and the attribute is the one part of an element that the printed form cannot express. I prefer to make the comment true. The settings header declares GetAttributeValueByHandle, which takes a handle and an attribute name, so the information is available through the public interface.

That interface looks up one attribute by name and declares no way to list the attributes of an element. Show therefore cannot print whatever it finds; it has to be told which names to look for. I pass the names as an std::initializer_list of const char16_t*, the type that these tests already use for input lines. The alternative is to save the tree and cut the attributes out of the written lines, but then the test would need a small parser of its own and would depend on the writer as well as the reader.

ShownTree gets the list as a second parameter that defaults to an empty list. With no names the loop in Show does not run, the collected text stays empty, and no bracket is written, so a call with the settings object alone produces exactly the text it produces today. Show itself takes the list without a default and passes it on to each child, because a forgotten argument in the recursion would silently hide the attributes below the top.

There is one limit that the comment should state. The lookup returns a text, and as far as the interface shows, an empty text is the answer for an attribute with an empty value as well as for a missing one. I leave both out. Printing `b=` for every element that lacks b would make trees hard to read and would claim more than the lookup can tell. The attributes appear in the order in which they are asked for, not the order in the input, so the expected text does not suggest that the source order is being checked.

With the names b and d, the input above gives `{a[b=1]=2{c[d=3]}}`. Each value now stands beside its own element, and an attribute attached to the wrong one changes the text. Similarly, `<a b="1"/><a b="2"/>` gives `{a,a}` today and `{a[b=1],a[b=2]}` with the names, which also shows that two elements of the same name keep separate attributes.

The new cases belong in a table of their own, since only they need the two names. They should pin down a lookup that ignores the case of letters, an attribute that is present but not asked for, a value split over two lines, a tab in front of the attribute, and a blank before the closing slash. Two blanks after the name deserve a row too: the second blank belongs to the name, so the expected text is `{a [b=1]}` with a blank before the bracket. A commented-out element with an attribute must contribute nothing. Every element in these inputs is closed, so the parse error flag has to stay false throughout.

Files go through decoding before the reader sees any text, so one row there is worthwhile as well. The bytes `<a b="\xC3\xA4"/>` are valid UTF-8 for a single unit, U+00E4, and the expected tree is `{a[b=\xE4]}`. Without names the same file would show as `{a}`, and a wrongly decoded value would pass unnoticed. The check in that test therefore asks for b in every row; the other rows contain no attributes, so their expected trees stay as they are.

I deliberately leave a few inputs out of the new table: blanks around the equals sign, single quotes and entities inside a value. What the lookup returns for those probably depends on details of the attribute parser, and I would have to check them before stating an expectation. The rows I add rest on plain double-quoted attributes, which the reader has to support in any case.

@@ -21,12 +21,26 @@
 namespace
 {
 
-/// The tree in one line: name, attributes in brackets, value behind "=", children in braces.
-void Show(CXMLSettings& settings, void* handle, CString& text)
+/// The tree in one line: name, attributes in brackets, value behind "=", children in braces. Only
+/// the attributes asked for are shown, in the order asked; one with an empty value is left out,
+/// since a missing one reads the same.
+void Show(CXMLSettings& settings, void* handle, std::initializer_list<const char16_t*> attributes,
+          CString& text)
 {
     // The root from FindElementHandle("") has an empty name, so a shown tree starts with its value
     // or a brace; "{a}" is a root that holds a.
     text += settings.GetElementNameByHandle(handle);
+    CString shown;
+    for (const char16_t* attribute : attributes)
+    {
+        const CString& found = settings.GetAttributeValueByHandle(handle, attribute);
+        if (found.IsEmpty())
+            continue;
+        shown += shown.IsEmpty() ? u"" : u",";
+        shown += CString(attribute) + u"=" + found;
+    }
+    if (!shown.IsEmpty())
+        text += u"[" + shown + u"]";
     const CString& value = settings.GetElementValueByHandle(handle);
     if (!value.IsEmpty())
         text += u"=" + value;
@@ -36,15 +50,15 @@
     for (int index = 0; index < settings.GetChildCountByHandle(handle); ++index)
     {
         text += index == 0 ? u"" : u",";
-        Show(settings, settings.GetChildByHandle(handle, index), text);
+        Show(settings, settings.GetChildByHandle(handle, index), attributes, text);
     }
     text += u"}";
 }
 
-CString ShownTree(CXMLSettings& settings)
+CString ShownTree(CXMLSettings& settings, std::initializer_list<const char16_t*> attributes = {})
 {
     CString text;
-    Show(settings, settings.FindElementHandle(u""), text);
+    Show(settings, settings.FindElementHandle(u""), attributes, text);
     return text;
 }
 
@@ -144,6 +158,37 @@
     }
 }
 
+TEST(XMLReadingTest, AttributesAreFoundAtTheirElements)
+{
+    struct
+    {
+        const char* m_Case;
+        std::initializer_list<const char16_t*> m_Lines;
+        const char16_t* m_Tree;
+    } const rows[] = {
+        {"one", {u"<a b=\"1\"/>"}, u"{a[b=1]}"},
+        {"two, in the order asked", {u"<a d=\"2\" b=\"1\"/>"}, u"{a[b=1,d=2]}"},
+        {"in any case of letters", {u"<a B=\"x\"/>"}, u"{a[b=x]}"},
+        {"one not asked for", {u"<a c=\"1\" d=\"2\"/>"}, u"{a[d=2]}"},
+        {"a value over lines", {u"<a b=\"1", u"2\"/>"}, u"{a[b=12]}"},
+        {"behind a tab", {u"<a\tb=\"1\"/>"}, u"{a[b=1]}"},
+        {"a second blank is of the name", {u"<a  b=\"1\"/>"}, u"{a [b=1]}"},
+        {"a blank before the end", {u"<a b=\"1\" />"}, u"{a[b=1]}"},
+        {"with a value and a child", {u"<a b=\"1\">2<c d=\"3\"/></a>"}, u"{a[b=1]=2{c[d=3]}}"},
+        {"elements of one name", {u"<a b=\"1\"/><a b=\"2\"/>"}, u"{a[b=1],a[b=2]}"},
+        {"in a comment", {u"<!-- <a b=\"1\"/> --><c d=\"2\"/>"}, u"{c[d=2]}"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.m_Case);
+        CXMLSettings settings;
+        LoadLines(settings, row.m_Lines);
+        // Every row is asked for b and d, so a value at the wrong element shows as well.
+        EXPECT_EQ(ShownTree(settings, {u"b", u"d"}), row.m_Tree);
+        EXPECT_FALSE(settings.HasParseError());
+    }
+}
+
 TEST(XMLReadingTest, FilesOfMixedLineEndsAndForeignBytesAreRead)
 {
     struct
@@ -157,6 +202,7 @@
         {"mixed line ends", "<a>\r\n<b>1</b>\n<c>2</c>\r</a>", u"{a{b=1,c=2}}"},
         {"bad UTF-8", "<a>\xFFx\xED\xA0\x80</a>", u"{a=\xFFFDx\xFFFD\xFFFD\xFFFD}"},
         {"UTF-16", std::string_view("\xFF\xFE<\0a\0/\0>\0", 10), u"{a}"},
+        {"an attribute beyond ASCII", "<a b=\"\xC3\xA4\"/>", u"{a[b=\xE4]}"},
     };
     for (const auto& row : rows)
     {
@@ -166,7 +212,7 @@
         // UTF-16 with its mark all read, and bad UTF-8 reads as replacement units without a parse
         // error.
         CXMLSettings settings(folder.MakeFile(u"a.xml", row.m_Bytes), false);
-        EXPECT_EQ(ShownTree(settings), row.m_Tree);
+        EXPECT_EQ(ShownTree(settings, {u"b"}), row.m_Tree);
         EXPECT_FALSE(settings.IsEmpty());
         EXPECT_FALSE(settings.HasParseError());
     }
